QtWillUseWayland can answer wrongly when Qt's platform plugins live outside its own installation. It honours QT_QPA_PLATFORM_PLUGIN_PATH, but ignores Qt's -platformpluginpath argument and the folders listed in QT_PLUGIN_PATH. If the Wayland plugin is in one of those places, we predict another platform, never ask for the output scales, and the window is drawn at the wrong scale.

Please take both into account. The argument should work with one dash or two and win over QT_QPA_PLATFORM_PLUGIN_PATH, as -platform does over QT_QPA_PLATFORM. An empty plugin path should mean no extra folder, not the current directory.

QtWillUseWayland walks the platforms Qt would try and returns on the first one for which HasPlugin finds a library file. The answer is therefore only as good as the list of folders HasPlugin searches. Today that list holds the "platforms" folder under QLibraryInfo's PluginsPath and, if the variable is set, the folder named by QT_QPA_PLATFORM_PLUGIN_PATH. Qt itself accepts two more ways of pointing at plugins: the -platformpluginpath argument, which is the command-line form of that same variable, and QT_PLUGIN_PATH, a list of plugin roots that each have their own "platforms" subfolder.

Take a program started with -platformpluginpath /opt/plugins, where libqwayland-generic.so is only in /opt/plugins, the installation has libqxcb.so, and none of the Qt variables is set. The platforms are "wayland" and "xcb". At present HasPlugin searches only the installation's folder, so it fails for "wayland", succeeds for "xcb", and QtWillUseWayland returns false. With /opt/plugins in the list, "wayland" is found first and the function returns true. The caller in device_pixels.cpp asks for WaylandOutputScales only on true and otherwise uses an empty vector, so the wrong answer loses the scales entirely.

The argument needs the same parsing that PlatformsAskedFor already does for -platform: start from the environment variable, accept one dash or two, and let the last occurrence win. Copying that loop would leave two versions to keep in step, so I move it into a helper, QtSetting, that takes the argument's name and the variable's name. Starting from the variable's value and overwriting it keeps the -platform behaviour exact, including an empty value given after -platform, which still replaces the variable and falls through to "wayland;xcb". Returning an optional argument value and merging it afterwards would make that case easier to get wrong.

The folder list becomes its own function, PluginFolders, and HasPlugin receives the result. The alternative is to pass argc and argv into HasPlugin, but then it would parse the command line and read the environment again for each platform, and its job of matching file names would be mixed with deciding where to look. Building the list once in QtWillUseWayland, before the loop, is simpler. I also considered QCoreApplication::libraryPaths, but this code probably runs before the application object exists, and that call would not know about the argument anyway.

QT_PLUGIN_PATH differs from the other setting in two ways. It is a list, so I split it at QDir::listSeparator and skip empty parts, and its entries are roots, so each gets "/platforms" appended. On Linux, a value of "/a::/b" thus yields "/a/platforms" and "/b/platforms" and nothing for the gap. The path from -platformpluginpath is used as it stands, exactly as the value of QT_QPA_PLATFORM_PLUGIN_PATH is now.

Empty values need care. The present check is whether QT_QPA_PLATFORM_PLUGIN_PATH is set, not whether it has content, so a variable set to the empty string puts an empty path in the list. QDir treats an empty path as the current directory, which means a plugin file that happens to be there would count. I test the value for emptiness instead, so an empty path adds no folder, whether it comes from the variable or from the argument.

Precedence can also turn a true answer into a false one, and that is intended. If QT_QPA_PLATFORM_PLUGIN_PATH names a folder with the Wayland plugin but -platformpluginpath names one without it, the variable's folder is no longer searched, because the argument replaces it. The order of the folders in the list has no effect on the result, since HasPlugin only asks whether any of them contains a matching file. The signature of QtWillUseWayland does not change, so its caller compiles as before.

A test can create temporary folders with empty files named libqwayland-generic.so and select "wayland" through -platform. It should pin down both dash spellings of the new argument, the argument winning over the variable, a QT_PLUGIN_PATH with two entries where only the second has the plugin, and an empty plugin path while the current directory contains a matching file. The installation's own folder is always searched, so the negative cases need a made-up platform name or a Qt without the Wayland plugin.

@@ -14,22 +14,43 @@
 namespace lagoral::ui {
 namespace {
 
+// A setting Qt takes from an argument, written with one dash or two, or
+// without that argument from an environment variable.
+QString QtSetting(int argc, char** argv, const char* argument, const char* variable) {
+  QString value = qEnvironmentVariable(variable);
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* given = argv[i];
+    if (std::strncmp(given, "--", 2) == 0) ++given;
+    if (std::strcmp(given, argument) == 0) value = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  return value;
+}
+
 // The platforms Qt tries, in order.
 QStringList PlatformsAskedFor(int argc, char** argv) {
-  QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      asked = QString::fromLocal8Bit(argv[i + 1]);
-  }
+  QString asked = QtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
   // Qt 6 on Linux tries Wayland first, then X11.
   if (asked.isEmpty()) asked = QStringLiteral("wayland;xcb");
   return asked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-bool HasPlugin(const QString& platform) {
-  QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
-  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
-    folders.prepend(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+// The folders to look for platform plugins in: the one Qt is told of by
+// argument or variable, those under the roots QT_PLUGIN_PATH lists, and
+// that of Qt's installation.
+QStringList PluginFolders(int argc, char** argv) {
+  const QString subfolder = QStringLiteral("/platforms");
+  QStringList folders;
+  const QString told = QtSetting(argc, argv, "-platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH");
+  // QDir would take an empty path for the current directory.
+  if (!told.isEmpty()) folders.append(told);
+  const QStringList roots =
+      qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& root : roots) folders.append(root + subfolder);
+  folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + subfolder);
+  return folders;
+}
+
+bool HasPlugin(const QString& platform, const QStringList& folders) {
   // "wayland" is libqwayland-generic.so, "wayland-egl" libqwayland-egl.so.
   const QString stem = platform.section(QLatin1Char(':'), 0, 0);
   const QStringList files{QStringLiteral("libq%1.so").arg(stem),
@@ -138,8 +159,9 @@
 }  // namespace
 
 bool QtWillUseWayland(int argc, char** argv) {
+  const QStringList folders = PluginFolders(argc, argv);
   for (const QString& platform : PlatformsAskedFor(argc, argv)) {
-    if (HasPlugin(platform)) return platform.startsWith(QLatin1String("wayland"));
+    if (HasPlugin(platform, folders)) return platform.startsWith(QLatin1String("wayland"));
   }
   return false;
 }
